Dragging a file onto the tile editor does avoidable work before the drop is judged: the dragged URL list is fetched twice, and the disk is queried even for a file whose name already rules it out. Make this check cheaper, so drags from slow or network folders stay smooth, while accepting the same files as today.

`droppedDocument` decides whether a drag carries one local ".mvl" file. Its first condition calls `mime->urls()` to read the size, and the next statement calls it again to take `front()`. `QMimeData::urls()` builds its list anew from the stored data each time, and for a drag from another program that probably means asking the platform for the data again. Then `file.isFile()` runs before the suffix comparison, so a file with the wrong extension still costs a disk query. The function probably runs when a drag enters the window and again on the drop, so the user would feel a slow answer while still dragging.

I fetch the list once into a local `QList<QUrl>` and read both the size and the single entry from it, which is why I also include `<QList>` explicitly. I keep the `hasUrls()` test in front, because it turns away drags without URLs before any list is built. I then put the suffix comparison before `isFile()`, since `QFileInfo::suffix()` works on the name alone. Remembering the answer between drag enter and drop would save more, but the file can disappear or be replaced in between, so I prefer to ask the disk afresh each time.

Take a single local file "photo.png" in a network folder. The present lines fetch the URL list twice, query the disk and only then refuse the file because "png" is not "mvl". The new lines fetch the list once and refuse the file on its name, with no disk query. For an existing "plan.MVL", both versions return the absolute path, because the comparison ignores case. The new lines fetch the list once instead of twice and still make the one disk query that is needed.

Both conditions must still hold, so swapping them does not change which files are accepted. A directory named "old.mvl" passes the suffix test and is still refused by `isFile()`, and so is a path that no longer exists. Two URLs, a remote URL or a null `mime` still give an empty string. A test should pin down these refusals and the upper-case suffix. A `QMimeData` subclass that counts its `retrieveData` calls could also check that the list is fetched once per check.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,13 +31,18 @@
 // The one local ".mvl" file a drop carries; empty for anything else.
 QString droppedDocument(const QMimeData *mime)
 {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
+    if (!mime || !mime->hasUrls())
         return {};
-    const QUrl url = mime->urls().front();
+    // Every call of urls() fetches and decodes the whole list, so it is called once.
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl &url = urls.front();
     if (!url.isLocalFile())
         return {};
     const QFileInfo file(url.toLocalFile());
-    if (!file.isFile() || file.suffix().compare(QLatin1String("mvl"), Qt::CaseInsensitive) != 0)
+    // The name is judged first: isFile() asks the disk, which may be a slow network folder.
+    if (file.suffix().compare(QLatin1String("mvl"), Qt::CaseInsensitive) != 0 || !file.isFile())
         return {};
     return file.absoluteFilePath();
 }
